The code page tests leave real gaps. The Western European cases use only accented letters whose byte equals their Unicode value, so a conversion that merely widened or truncated each character would pass them. The Simplified Chinese string conversions are checked only on text made entirely of two-byte characters.

Please cover 1252 characters whose byte differs from their code in string conversion, byte conversion and the ZNr round trip. For 936, cover text that mixes one-byte and two-byte characters, and plain ASCII through the byte conversions and ZNr. Existing checks must keep their strength.

The 1252 run exists to prove that text goes through the ANSI code page, but its sample characters cannot prove that. In "caf\xe9" the last byte is 0xe9 and the character is U+00E9, and the ZNr sample adds only U+00FF, whose byte is 0xff. For these characters the 1252 byte and the Unicode value are the same number. An implementation that cast each wchar_t to a byte and back would satisfy those expectations without consulting any code page.

Code page 1252 differs from Latin-1 in the range 0x80 to 0x9f, so that is where the new samples belong. The euro sign U+20AC is byte 0x80, U+201C is 0x93, U+0153 is 0x9c and U+2122 is 0x99. A cast would turn U+20AC into 0xac, and widening 0x80 would give U+0080, so both directions become distinguishable. I stay away from 0x81 and the other bytes of that range without an assigned character, because their result depends on how the system treats undefined bytes and says little about our code.

Those four characters should go through WideToMultiByte, MultiByteToWide, StrToByte and ByteToStr in one test, since all four are documented as working in the ANSI code page. The expected bytes are one literal, and the byte vector is built from it, so the string and byte expectations cannot drift apart. The ZNr round trip gets a second text for the same reason. The comment there says that every single-byte character comes back, yet the only text tried is L"caf\u00e9 \u00ff". A text with U+20AC, U+0153 and U+2122 exercises that claim where a character's byte and code differ.

ByteToStr is awkward to call from a test: it hands out a local-heap buffer that the caller must free, and it returns a count that includes the terminator. The 936 conversion test does all of this inline. Three more inline copies would bury the expectations, so I prefer a byte_to_str helper next to str_to_byte, which already does the same job in the other direction. The helper frees the buffer and returns the text.

The helper must not lose the count check. The inline version expects n to be 3 for two characters. The helper expects n to equal the length of the returned text plus one, and the caller then compares the text itself. With L"\u4e2d\u6587" as the only accepted text, the count still has to be 3. If the call hands out nothing and returns 0, the helper sees an empty text, expects 1 and fails, so a failed call cannot slip through. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

On 936, the conversion test works on text in which every character takes two bytes. That misses the transition between one-byte and two-byte characters, which is where a conversion that assumes a fixed width goes wrong. L"a\u4e2dz" corresponds to the four bytes 0x61 0xd6 0xd0 0x7a. Through ByteToStr these bytes must give three characters and a count of 4, whereas code that treated each byte as a character would give four characters. The final letter is z because a hexadecimal digit straight after \xd0 would be absorbed into the escape sequence.

StrToByte fails when a character needs two bytes, so the mixed text has no place in a StrToByte or ZNr success case. What should succeed on a double-byte code page is plain ASCII. For L"ab 9~" I expect the five bytes 'a', 'b', ' ', '9' and '~', the same text back from ByteToStr, and a ZNr round trip that returns it unchanged. This pins down that the failure concerns the character and not the code page as a whole.

The key bytes for ZNr are random, so the tests compare only the decrypted text and never the hexadecimal form. Each new test starts with the same GetACP assertion as its neighbours, so a run in the wrong code page fails at once with a clear reason. The library itself needs no change, because these expectations follow from the documented contract of the conversions.

@@ -17,6 +17,16 @@
   return bytes;
 }
 
+// The returned count covers the terminator, so it is always one more than the text's length.
+std::wstring byte_to_str(const std::vector<BYTE>& bytes) {
+  wchar_t* out = nullptr;
+  const int n = CZNDEncrypt::ByteToStr(bytes.data(), &out, static_cast<int>(bytes.size()));
+  const std::wstring text(out ? out : L"");
+  if (out) ::LocalFree(out);
+  EXPECT_EQ(n, static_cast<int>(text.size()) + 1) << "characters including the terminator";
+  return text;
+}
+
 // Western European single-byte code page.
 TEST(CodePage1252, IsActive) { ASSERT_EQ(::GetACP(), 1252u); }
 
@@ -27,6 +37,19 @@
   EXPECT_EQ(CZNString::MultiByteToWide("caf\xe9"), L"caf\u00e9");
 }
 
+// Between 0x80 and 0x9f the byte is not the character's code, unlike in Latin-1.
+TEST(CodePage1252, ByteDiffersFromCharacterCode) {
+  ASSERT_EQ(::GetACP(), 1252u);
+  const std::wstring text = L"\u20ac\u201c\u0153\u2122";
+  const std::string ansi = "\x80\x93\x9c\x99";
+  EXPECT_EQ(CZNString::WideToMultiByte(text), ansi);
+  EXPECT_EQ(CZNString::MultiByteToWide(ansi), text);
+
+  const std::vector<BYTE> bytes(ansi.begin(), ansi.end());
+  EXPECT_EQ(str_to_byte(text.c_str()), bytes);
+  EXPECT_EQ(byte_to_str(bytes), text);
+}
+
 TEST(CodePage1252, HighCharacterDoesNotRoundTripThroughZnl) {
   ASSERT_EQ(::GetACP(), 1252u);
   for (const wchar_t* text : {L"\u00e9", L"caf\u00e9", L"\u00e9t\u00e9"}) {
@@ -35,8 +58,9 @@
     EXPECT_NE(CZNDEncrypt::ZNl_Decrypt_str(hex), text);
   }
   // ZNr only XORs, so every single-byte character comes back
-  const std::wstring text = L"caf\u00e9 \u00ff";
-  EXPECT_EQ(CZNDEncrypt::ZNr_Decrypt_str(CZNDEncrypt::ZNr_Encrypt_str(text, 4)), text);
+  for (const wchar_t* text : {L"caf\u00e9 \u00ff", L"\u20ac12 \u0153\u2122"}) {
+    EXPECT_EQ(CZNDEncrypt::ZNr_Decrypt_str(CZNDEncrypt::ZNr_Encrypt_str(text, 4)), text);
+  }
 }
 
 // Simplified Chinese double-byte code page.
@@ -61,12 +85,23 @@
   EXPECT_EQ(CZNString::WideToMultiByte(L"\u4e2d\u6587"), gbk);
   EXPECT_EQ(CZNString::MultiByteToWide(gbk), L"\u4e2d\u6587");
 
-  const std::vector<BYTE> bytes(gbk.begin(), gbk.end());
-  wchar_t* text = nullptr;
-  const int n = CZNDEncrypt::ByteToStr(bytes.data(), &text, static_cast<int>(bytes.size()));
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::wstring(text ? text : L""), L"\u4e2d\u6587");
-  if (text) ::LocalFree(text);
+  EXPECT_EQ(byte_to_str(std::vector<BYTE>(gbk.begin(), gbk.end())), L"\u4e2d\u6587");
+
+  // one-byte and two-byte characters in the same text
+  const std::wstring mixed = L"a\u4e2dz";
+  const std::string mixed_gbk = "a\xd6\xd0z";
+  EXPECT_EQ(CZNString::WideToMultiByte(mixed), mixed_gbk);
+  EXPECT_EQ(CZNString::MultiByteToWide(mixed_gbk), mixed);
+  EXPECT_EQ(byte_to_str(std::vector<BYTE>(mixed_gbk.begin(), mixed_gbk.end())), mixed);
+}
+
+TEST(CodePage936, AsciiTextStaysOneBytePerCharacter) {
+  ASSERT_EQ(::GetACP(), 936u);
+  const std::wstring text = L"ab 9~";
+  const std::vector<BYTE> bytes{'a', 'b', ' ', '9', '~'};
+  EXPECT_EQ(str_to_byte(text.c_str()), bytes);
+  EXPECT_EQ(byte_to_str(bytes), text);
+  EXPECT_EQ(CZNDEncrypt::ZNr_Decrypt_str(CZNDEncrypt::ZNr_Encrypt_str(text, 4)), text);
 }
 
 }  // namespace
